A self note whose creation time lies well ahead of the current time, for instance because the device clock was wrong, is labelled "방금" until the clock catches up. Notes dated a day or more ahead should show their date instead. Smaller differences should keep reading "방금".

`selfNoteRelativeTime` derives its label from `ms`, the signed difference between `createdAt` and `now`. A note from the future makes `ms` negative, so `minutes` is zero or negative and the `minutes < 1` test returns "방금". There is no lower bound on that test, so a note dated a month ahead claims to be just written, and keeps claiming it until the month has passed. The note screen puts this text straight into a label, so the user has no hint that the date is off.

A negative difference is not always worth pointing out, though. The clock may be corrected by a few seconds, and `createdAtText` writes local time without a zone, so moving to a zone further west can make a fresh note appear hours ahead. Showing the date for every negative difference would replace a harmless "방금" in those cases. I therefore use one full day as the limit. A phrase such as "in n days" would need new wording, whereas the function already has a date form for old notes, and that form is correct in both directions.

Suppose `now` is 2025-03-10 12:00 and `createdAt` is 2025-03-12 12:00, both local. Then `ms` is -172800000 and `minutes` is -2880, so the present code returns "방금"; with the new check it returns "2025.03.12". With `createdAt` at 17:00 on 2025-03-10, `ms` is -18000000, which is above the limit, so the label is "방금" before and after.

The check has to come before the minute test, because that test accepts any negative value. Both date results should share one helper so that their format cannot drift apart, and the day length becomes a named constant because the limit and the day count both need it. The comment about later times must change too. Tests should pin down exactly 24 hours ahead as a date, one millisecond less as "방금", and the switch to a date at seven days in the past.

@@ -22,6 +22,14 @@
 {
     // Local time without a zone; three digits of milliseconds always.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// The local date alone, for example "2025.03.01".
+QString createdAtDate(const QDateTime &t)
+{
+    return t.toLocalTime().toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 std::optional<QDateTime> parseCreatedAt(const QString &text)
@@ -78,9 +86,13 @@
 QString selfNoteRelativeTime(const QDateTime &createdAt, const QDateTime &now)
 {
     // Every unit is cut from this one millisecond difference. For example, 90 minutes is 5,400,000
-    // ms, which passes both minute tests and gives an hour count of 1. A `createdAt` later than
-    // `now` gives a negative difference and falls into the first case.
+    // ms, which passes both minute tests and gives an hour count of 1.
     const qint64 ms = createdAt.msecsTo(now);
+    // A `createdAt` later than `now` gives a negative difference. Less than a day ahead can come
+    // from a clock correction or a change of time zone and still counts as just now; from a full
+    // day on, the date is shown.
+    if (ms <= -kMsPerDay)
+        return createdAtDate(createdAt);
     const qint64 minutes = ms / 60000; // truncated toward zero
     if (minutes < 1)
         return QStringLiteral("방금");
@@ -89,10 +101,10 @@
     const qint64 hours = ms / 3600000;
     if (hours < 24)
         return QStringLiteral("%1시간 전").arg(hours);
-    const qint64 days = ms / 86400000;
+    const qint64 days = ms / kMsPerDay;
     if (days < 7)
         return QStringLiteral("%1일 전").arg(days);
-    return createdAt.toLocalTime().toString(QStringLiteral("yyyy.MM.dd"));
+    return createdAtDate(createdAt);
 }
 
 QCoro::Task<QList<SelfNote>> NoteToSelfStore::load(QDateTime loadedAt)
